The single-run benchmarks and the one-by-one benchmark of the four runs rebuild their run requests inside the timed loop, while the one-water benchmark prepares them beforehand. The timed loops should cover the engine's work and not request preparation, so that the one-by-one and one-water figures compare fairly.

OneRun calls PollutantFromCode(p) and fills a fresh request on each pass of its timed loop, although p, the area 180.0, the run index 1 and the address of columns are the same on every pass. FourRunsOneByOne does more: for each of "TKN", "COD", "TSS" and "NO3" it also builds a QString with fromLatin1 inside the loop. FourRunsOnOneWater already makes its requests before the loop, so the two four-run benchmarks do not time the same thing.

This overhead is probably small next to a simulation over a whole year of rows, so I don't expect the figures to move much. It is still work that the measurement should not contain, and it weighs on only one side of the comparison. With "TKN" in OneRun, ten iterations mean ten calls to PollutantFromCode today and one afterwards. In FourRunsOneByOne, ten iterations mean forty string conversions and forty code lookups inside the timed loop; afterwards there are four of each, all before timing starts.

I could simply copy the request-building loop from FourRunsOnOneWater into FourRunsOneByOne, but then the pollutant list, the area and the run index would have to be kept equal in two places. A small function that both benchmarks call gives them identical requests by construction. It takes the working columns by reference because every request stores a pointer to them, so the columns must stay in the benchmark function and outlive the requests. SizingEngine::Run takes its request by const reference, so using the same request again on every pass is safe.

The order of the four runs has to stay as it is, because a "NO3" run reads what the last "TKN" run left in the columns. The columns also carry over from one iteration to the next exactly as they do now, since the pointer is the same. The benchmark names and the checksum in OneRun do not change. There is no result for a test to pin down here; what matters is that the timed loops contain just the engine calls and the handling of their results.

@@ -23,9 +23,10 @@
     const QString p = QString::fromLatin1(pollutant);
     // The working columns of the pair of runs, as a study keeps them.
     NitrogenColumns columns = Year().nitrogen;
+    const RunRequest request { p, PollutantFromCode(p), 180.0, 1, &columns };
     double checksum = 0;
     for (auto _ : state) {
-        const RunResult r = engine.Run({ p, PollutantFromCode(p), 180.0, 1, &columns }, progress);
+        const RunResult r = engine.Run(request, progress);
         checksum += r.real_peak_ma_cc;
         benchmark::DoNotOptimize(checksum);
     }
@@ -45,28 +46,34 @@
     OneRun(state, "SS", "COD");
 }
 
+// The requests of the four runs, made before the timed loop so that it holds the runs alone.
+std::vector<RunRequest> FourRequests(NitrogenColumns& columns)
+{
+    std::vector<RunRequest> requests;
+    for (const char* p : { "TKN", "COD", "TSS", "NO3" }) {
+        const QString pollutant = QString::fromLatin1(p);
+        requests.push_back({ pollutant, PollutantFromCode(pollutant), 180.0, 1, &columns });
+    }
+    return requests;
+}
+
 // The four runs of a filter of the study's first material, made one by one and on one water.
 void FourRunsOneByOne(benchmark::State& state)
 {
     const SizingEngine engine(Settings("SS"), Year());
     NoProgress progress;
     NitrogenColumns columns = Year().nitrogen;
+    const std::vector<RunRequest> requests = FourRequests(columns);
     for (auto _ : state) {
-        for (const char* p : { "TKN", "COD", "TSS", "NO3" }) {
-            const QString pollutant = QString::fromLatin1(p);
-            benchmark::DoNotOptimize(
-                engine.Run({ pollutant, PollutantFromCode(pollutant), 180.0, 1, &columns }, progress));
-        }
+        for (const RunRequest& request : requests)
+            benchmark::DoNotOptimize(engine.Run(request, progress));
     }
 }
 void FourRunsOnOneWater(benchmark::State& state)
 {
     const SizingEngine engine(Settings("SS"), Year());
     NitrogenColumns columns = Year().nitrogen;
-    std::vector<RunRequest> requests;
-    for (const char* p : { "TKN", "COD", "TSS", "NO3" })
-        requests.push_back(
-            { QString::fromLatin1(p), PollutantFromCode(QString::fromLatin1(p)), 180.0, 1, &columns });
+    const std::vector<RunRequest> requests = FourRequests(columns);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.RunOnOneWater(requests));
 }
